When the owner calls Start() while an earlier job's events are still queued for the main thread, that job's OnStart, OnProgress, OnProgressDetail and OnPreview arrive as if they belonged to the new job. A finished file held for the owner also stays on disk if its job is replaced, or the component is destroyed, before the owner hears of it. After Display_Reset, a newer preview picture can let the older one through. A replaced job should give only its OnStop or OnError, an unannounced held file should be removed, and a reset should drop the waiting picture.

The component numbers its jobs: each Start() increments lastJobId_, and finishJob compares the id it is given with that number, returning at once when the job has been replaced. That protects running_, lastCompleted_ and the other result members. The events sent during the conversion have no such protection. The opened, progress and preview callbacks in runJob post functions that call OnStart, OnProgress, OnProgressDetail and OnPreview without asking which job they belong to.

Start() joins the previous worker, so an old job sends nothing more after a new one has begun. What it posted before the join is still queued, though, and the main thread, busy inside Start(), cannot have run it yet. Say job 4 has posted a progress of 80 per cent when the owner calls Start(). lastJobId_ becomes 5, Start() returns, and the queue then calls OnProgress(80) while job 5 has barely opened its source. With the id check, 4 does not equal 5 and the call is dropped.

The preview has a related fault. A single shared flag, previewPending_, means both "a picture is waiting for the main thread" and "the waiting picture is still wanted". Display_Reset sets it to false to withdraw the picture, but the same write tells the worker that nothing is waiting. Once the 250 ms interval has passed, the worker may send another picture and set the flag to true again.

With concrete pictures: A is queued and the flag is true, Display_Reset makes it false, then B is queued and the flag is true again. When the main thread reaches A, exchange(false) returns true, so A is shown, although it was exactly the picture to be dropped. When it reaches B, exchange(false) returns false, so B is discarded. The reset ends up dropping the new picture and showing the old one. Start() clears the same flag, so a picture of a replaced job can take the place of the new job's first picture in the same way.

I separate the two meanings. previewPending_ keeps only the first one: it becomes true when a picture is handed over and false when its queued call runs, whatever is then done with the picture. Whether the picture is still wanted is decided by a counter in the job, previewResets, which Display_Reset increments. Each picture carries the count at the moment it was handed over, and it is shown only if the count is unchanged and the job is still the current one.

In the same example A carries the count 0 and the reset makes it 1. The flag stays true, so wanted() asks for no B while A is still queued. When A's call runs it clears the flag, finds 0 against 1 and returns. The next picture carries 1, matches and is shown. As a bonus, at most one picture waits at any time, even across a reset or a new Start(), which is what the comment on the preview already promises.

This requires the preview call to clear the flag before it checks the job id. If a replaced job's picture were dropped first, the flag would stay true for good and the new job would never show a preview. So the preview posts through the component's plain post and makes its own checks, while the other events share one helper that does the id comparison. Start() no longer has to touch the flag, because a picture left over from the old job clears it when its turn comes.

The third fault concerns held output. When holdOutput is set, a completed job leaves its file under the temporary name and passes that name to finishJob. If the job has been replaced by then, finishJob returns before it stores the name, so HeldOutput() never reports it. If the component has been destroyed, the function does not run at all. In both cases a complete converted file stays beside the destination, and nobody knows its name. The declarations in TemporaryOutput.h say that the next job for the same destination removes such leftovers, but that job may never come.

The job can settle this itself. The worker records the path in a member, unclaimed, when it decides to hold the file, and finishJob clears the member once the result is accepted for the current job. Whatever is still recorded when the job object goes away was never announced, so the job removes it. A file the owner has been told of is never touched by this, which matters because the farm's worker takes HeldOutput() and decides its fate itself.

That makes a destructor on Job the natural place for the whole ending: request the stop, join the worker, then discard an unclaimed file. ~VideoEdit and Start() both spell out the stop and join today, and both can become a reset of job_. In ~VideoEdit the reset has to be explicit and come first. Left to member destruction, previewPending_ would be destroyed before job_, because it is declared after it, while the worker might still be using it.

No extra lock is needed for unclaimed. The worker writes it before it posts its result, and the main thread reads it either in that posted function or after joining the thread. previewResets is atomic, since the stage that sends pictures reads it while the main thread may be incrementing it. The lock on the temporary file is still held while the destructor body runs, so no other job can be handling that file at the same time.

I considered giving post itself the id check, but the final OnStop or OnError goes through post too, and the header promises exactly one of them for each Start(). Owners may be counting those, so a replaced job must still deliver its ending. Clearing the queue is not possible either, because the Scheduler offers no way to withdraw a posted function. The check therefore has to be made when the function runs. The header cannot change for this, and it need not: Job is only forward-declared there, so the helper, the callbacks and the new members can all live in Job, which as a nested class may read lastJobId_ and job_.

Building the callbacks moves out of runJob for the same reason. They are the events of one particular job, and as members of Job they can use its id, request and preview setting directly. runJob is left with the conversion and the reporting of its end. A job without a preview still passes empty wanted and send functions, and the Debug_Mode note is unchanged.

Tests could use a manual scheduler and let the main queue wait. One should start a job, wait for the worker to queue progress, call Start() again and check that only OnStop or OnError arrives from the first job. Another should let a held job finish without draining the queue, then destroy the component or start another destination, and check that no temporary file remains; its counterpart drains the queue first and checks that the file survives. For the preview, a picture queued before Display_Reset must not arrive, and one handed over after it must.

@@ -14,15 +14,31 @@
 namespace pellucor::engine {
 
 // One started job: what its worker needs, owned by the component until the next Start or the
-// component's end (both join the worker first).
+// component's end. Its destructor stops and joins the worker.
 struct VideoEdit::Job {
+    ~Job() {
+        if (worker.joinable()) {
+            control.requestStop();
+            worker.join();
+        }
+        // The owner never heard of this file, so nobody else will remove it.
+        if (!unclaimed.empty()) discardTemporary(unclaimed);
+    }
+
+    // What the worker tells the owner while it converts; `edit` is the component of this job.
+    Transcoder::Callbacks callbacksTo(VideoEdit& edit) const;
+    VideoPipeline::Preview previewTo(VideoEdit& edit) const;
+    void tell(VideoEdit& edit, std::function<void(VideoEdit&)> fn) const;
+
     unsigned id = 0;
     JobRequest request;
     std::string source;
     bool useVideo = false, useAudio = false;
     TemporaryFile temporary;  // the file the job writes, locked while it runs
     bool holdOutput = false;  // a finished file stays under its temporary name
+    std::string unclaimed;    // the held file, until finishJob has taken its name for the owner
     bool preview = false;
+    std::atomic<unsigned> previewResets{0};  // Display_Reset calls during this job
     JobControl control;
     std::thread worker;
 };
@@ -33,14 +49,13 @@
       previewPending_(std::make_shared<std::atomic<bool>>(false)) {}
 
 VideoEdit::~VideoEdit() {
-    if (job_ && job_->worker.joinable()) {
-        job_->control.requestStop();
-        job_->worker.join();
-    }
+    job_.reset();          // first, while the members its worker uses still exist
     life_->alive = false;  // events still queued for the main thread are dropped
 }
 
-void VideoEdit::Display_Reset() { previewPending_->store(false); }
+void VideoEdit::Display_Reset() {
+    if (job_) ++job_->previewResets;  // a picture handed over before this is dropped at its turn
+}
 void VideoEdit::Audio_Volume_Envelope_Clear() {}
 void VideoEdit::Internal_List_Clear() {}
 void VideoEdit::Input_Clear_List() {
@@ -86,6 +101,7 @@
 void VideoEdit::finishJob(unsigned id, bool completed, InputDamage damage, std::string held, PictureSteps picture,
                           std::vector<SoundTrack> sound) {
     if (id != lastJobId_) return;  // an earlier job replaced by a newer Start
+    if (job_) job_->unclaimed.clear();  // from here on a held file is the owner's
     running_ = false;
     lastCompleted_ = completed;
     lastDamage_ = std::move(damage);
@@ -111,11 +127,7 @@
 }
 
 void VideoEdit::Start() {
-    if (job_ && job_->worker.joinable()) {  // one job at a time: the previous one ends first
-        job_->control.requestStop();
-        job_->worker.join();
-    }
-    job_.reset();
+    job_.reset();  // one job at a time: the previous one ends first
     ++lastJobId_;
     running_ = true;
     lastCompleted_ = false;
@@ -123,7 +135,6 @@
     heldOutput_.clear();
     lastPicture_ = {};
     lastSound_.clear();
-    previewPending_->store(false);
 
     // The inputs: the video and/or the audio of one whole file.
     std::string source;
@@ -170,41 +181,62 @@
     if (running_ && job_) job_->control.requestStop();
 }
 
+// Runs fn on the main thread, unless a newer Start has replaced this job by then. The OnStop or
+// OnError that ends a job does not go this way: a replaced job still gives it.
+void VideoEdit::Job::tell(VideoEdit& edit, std::function<void(VideoEdit&)> fn) const {
+    edit.post([job = id, fn = std::move(fn)](VideoEdit& self) {
+        if (job == self.lastJobId_) fn(self);
+    });
+}
+
+Transcoder::Callbacks VideoEdit::Job::callbacksTo(VideoEdit& edit) const {
+    Transcoder::Callbacks callbacks;
+    // Started once the source has been read as media: a file that is not gets OnError alone.
+    callbacks.opened = [this, &edit] {
+        tell(edit, [](VideoEdit& self) {
+            if (self.OnStart) self.OnStart();
+        });
+    };
+    callbacks.progress = [this, &edit](const JobProgress& progress) {
+        tell(edit, [progress](VideoEdit& self) {
+            if (self.OnProgress) self.OnProgress(progress.percent);
+            if (self.OnProgressDetail) self.OnProgressDetail(progress);
+        });
+    };
+    callbacks.preview = previewTo(edit);
+    if (request.Debug_Mode)
+        callbacks.note = [](const std::string& line) { std::fprintf(stderr, "pellucor engine: %s\n", line.c_str()); };
+    return callbacks;
+}
+
+// A few pictures a second, and never a second one while the first still waits for the main
+// thread: a busy window must not pile pictures up or slow the conversion. Empty without preview.
+VideoPipeline::Preview VideoEdit::Job::previewTo(VideoEdit& edit) const {
+    VideoPipeline::Preview events;
+    if (!preview) return events;
+    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+    auto pending = edit.previewPending_;
+    events.wanted = [last, pending] {
+        const auto now = std::chrono::steady_clock::now();
+        return !pending->load() && now - *last >= std::chrono::milliseconds(250);
+    };
+    events.send = [this, &edit, last, pending](PreviewPicture picture) {
+        *last = std::chrono::steady_clock::now();
+        pending->store(true);
+        const unsigned resets = previewResets;
+        edit.post([pending, job = id, resets, picture = std::move(picture)](VideoEdit& self) {
+            pending->store(false);  // before any check: a dropped picture waits no longer either
+            if (job != self.lastJobId_) return;                // replaced by a newer Start
+            if (resets != self.job_->previewResets) return;  // dropped by Display_Reset
+            if (self.Video_Preview_Enabled && self.OnPreview) self.OnPreview(picture);
+        });
+    };
+    return events;
+}
+
 void VideoEdit::runJob(Job& job) {
     const unsigned id = job.id;
-    Transcoder::Callbacks callbacks;
-    // Started once the source has been read as media: a file that is not gets OnError alone.
-    callbacks.opened = [this] {
-        post([](VideoEdit& self) {
-            if (self.OnStart) self.OnStart();
-        });
-    };
-    callbacks.progress = [this](const JobProgress& progress) {
-        post([progress](VideoEdit& self) {
-            if (self.OnProgress) self.OnProgress(progress.percent);
-            if (self.OnProgressDetail) self.OnProgressDetail(progress);
-        });
-    };
-    if (job.preview) {
-        // A few pictures a second, and never a second one while the first still waits for the
-        // main thread: a busy window must not pile pictures up or slow the conversion.
-        auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-        auto pending = previewPending_;
-        callbacks.preview.wanted = [last, pending] {
-            const auto now = std::chrono::steady_clock::now();
-            return !pending->load() && now - *last >= std::chrono::milliseconds(250);
-        };
-        callbacks.preview.send = [this, last, pending](PreviewPicture picture) {
-            *last = std::chrono::steady_clock::now();
-            pending->store(true);
-            post([pending, picture = std::move(picture)](VideoEdit& self) {
-                if (!pending->exchange(false)) return;  // dropped by Display_Reset
-                if (self.Video_Preview_Enabled && self.OnPreview) self.OnPreview(picture);
-            });
-        };
-    }
-    if (job.request.Debug_Mode)
-        callbacks.note = [](const std::string& line) { std::fprintf(stderr, "pellucor engine: %s\n", line.c_str()); };
+    const Transcoder::Callbacks callbacks = job.callbacksTo(*this);
 
     int errorCode = 0;
     std::string errorText;
@@ -227,7 +259,7 @@
         }
         if (outcome == Transcoder::Outcome::Completed) {
             if (job.holdOutput)
-                held = job.temporary.path;
+                held = job.unclaimed = job.temporary.path;
             else
                 commitTemporary(job.temporary.path, job.request.Output_File_Name);
             completed = true;
